The question panel sets its text in plain black directly on the textured background, so letter edges can blur into the darker patches. Give the lettering of the panel a fine light edge to the lower right, in a tone that suits the background, so it stands out better. The black letters must stay exactly where they are, because windows lay out their controls around them.

In fragetafel, each line of zeilen is drawn by one call to setzeTextAufGrundlinie in Qt::black, centred by the width of its ink and placed on its computed baseline. Nothing separates the letters from the ground beneath them. That ground is probably the mottled ochre and golden-brown texture that wildleder produces. Thin strokes crossing a dark patch therefore have little contrast at their edges, and the font size cannot easily grow, because the ink has to fill rows 40 to 154 exactly.

The simplest remedy is to draw each line twice: first in a light tone, one pixel to the right and one pixel down, then in black at the present position. The order matters, because the black pass has to cover the light one wherever the two overlap. setzeTextAufGrundlinie already takes the colour, the left ink column and the baseline, so a whole-pixel offset should give the same letter shape, merely shifted. I prefer this to a real outline built from a painter path, since a path could rasterise differently from the text call and disturb the placement by ink.

For the light tone I could write down a fixed colour, but it would have to be matched by hand to a texture that is defined elsewhere. I would rather derive it from the picture: average the red, green and blue of all pixels and go halfway to white. An average of (180, 140, 80) gives (217, 197, 167) in integer arithmetic, which is clearly lighter yet keeps the warm hue. The average has to be taken before any lettering is drawn, otherwise the black ink would darken it. Integer sums also keep the result deterministic, which suits a tool that is meant to write identical pictures on every run.

As an example, take a picture 314 pixels wide and a line whose ink is 200 pixels wide. At present its black ink starts at column 57, and that is the only thing drawn. Afterwards a light copy starts at column 58, one row lower, and the black ink still starts at column 57 on the same baseline. The black ink of the five lines keeps filling rows 40 to 154, while the light edge reaches row 155. The comment about those rows should therefore speak of the black ink, so that nobody takes the light row for a misplaced line.

The signature of fragetafel stays as it is, so main.cpp keeps listing the picture under the same name; only the pixels around the letters change. Any stored copy of this picture would have to be generated again, and I still have to check whether one is kept. A useful test would find the bounding box of the nearly black pixels and expect rows 40 to 154 as before. It could also check that pixels in the light tone appear just to the lower right of the strokes.

@@ -19,6 +19,25 @@
 const SchriftWunsch kSansSchmal{QStringLiteral("Liberation Sans Narrow"), false, false};
 const SchriftWunsch kSerifFett{QStringLiteral("Liberation Serif"), true, false};
 const SchriftWunsch kSerifFettKursiv{QStringLiteral("Liberation Serif"), true, true};
+
+// Light tone matching a textured ground: halfway between the picture's average colour and white.
+QColor lichtton(const QImage &grund)
+{
+    qint64 rot = 0, gruen = 0, blau = 0;
+    for (int y = 0; y < grund.height(); ++y) {
+        for (int x = 0; x < grund.width(); ++x) {
+            const QRgb p = grund.pixel(x, y);
+            rot += qRed(p);
+            gruen += qGreen(p);
+            blau += qBlue(p);
+        }
+    }
+    const qint64 anzahl = qint64(grund.width()) * grund.height();
+    const auto halbWeiss = [anzahl](qint64 summe) {
+        return static_cast<int>((summe / anzahl + 255) / 2);
+    };
+    return QColor(halbWeiss(rot), halbWeiss(gruen), halbWeiss(blau));
+}
 
 } // namespace
 
@@ -146,7 +165,10 @@
         QStringLiteral("zweit  oder alleine"),
         QStringLiteral("zu spielen w\u00FCnschen !"),
     };
-    // Cap height 15 pixels; the five lines exactly fill rows 40 to 154.
+    // Taken from the bare ground, before any lettering darkens the average.
+    const QColor licht = lichtton(bild);
+
+    // Cap height 15 pixels; the black ink of the five lines exactly fills rows 40 to 154.
     const QFont font = passendeSchrift(kSans, QStringLiteral("H"), 15);
     const int oben = 40, unten = 154;
     const QRect erste = tintenRahmen(zeilen.front(), font);
@@ -158,7 +180,11 @@
         const int grundlinie = ersteGrundlinie
             + static_cast<int>(std::lround(double(letzteGrundlinie - ersteGrundlinie) * i / (n - 1)));
         const QRect tinte = tintenRahmen(zeilen[i], font);
-        setzeTextAufGrundlinie(maler, zeilen[i], font, Qt::black, (bild.width() - tinte.width()) / 2, grundlinie);
+        const int links = (bild.width() - tinte.width()) / 2;
+        // A light edge one pixel to the lower right lifts the letters off the mottled ground;
+        // the black ink on top of it decides the placement.
+        setzeTextAufGrundlinie(maler, zeilen[i], font, licht, links + 1, grundlinie + 1);
+        setzeTextAufGrundlinie(maler, zeilen[i], font, Qt::black, links, grundlinie);
     }
     return bild;
 }
